The entry form tests mostly compare the final buffer. The editing-key cases do not check where a key leaves the cursor or whether the screen shows the same text, so a form that edits correctly but misplaces the cursor would pass. Shift-Tab, overwriting in a full field, overwriting and Backspace around fixed template characters, and the limit on fields per form have no test. Please pin these down, along with the cursor's row and column when moving between fields and Enter after going back a field. The form itself must not change.

The form has three visible results while it runs: the caller's buffer, the cells on the screen and the cursor. In `EditingKeys` each case holds a name, a key list and an expected text, and the loop makes one comparison, between what `run_with` returns and the padded expectation. What `run_with` returns is the buffer, so the other two results go unchecked for that whole table of editing keys.

The case "insert before the cursor" shows the gap. It types a, b, c, presses Left twice and types X, and the present check is satisfied by "aXbc". The cursor should then stand at position 2, just after the X, which is screen column 24 because the field starts at column 22. If the form left the cursor at position 1, the case would still pass, although the user's next character would land in front of the X.

The means to check this are mostly there already. `test_keys` calls `cursor_read` for both row and column before it takes a key, but it stores only the column and drops the row. I add a `cursor_row` vector to `source_log` and fill it beside `cursor_col`. The row matters as soon as a form has several fields, because fields that start in the same column can be told apart only by their row.

For the table I give `edit_case` one more member, the field position of the cursor when the form ends, and write it out for every case. The last entry in the log belongs to the call that reads the closing Enter, so it shows the cursor after all the keys of the case have taken effect. Subtracting `field_col` from it gives small numbers that can be checked against the key list by eye. A separate cursor test would have to repeat the same key sequences, so extending the table is the cheaper way.

The loop also compares columns 22 to 61 of screen row 3 with the expected text. `kit.h` says that the buffer always holds the field's text, so the screen and the buffer must agree after the keys have been handled. A shift that updates the buffer but redraws only the cell at the cursor would fail this comparison, while the present check would accept it.

A few more cases belong in the same table, because they only need keys and an expected text. Delete gets one case in the middle of the text and one after it, and Backspace gets one over a blank. End gets one case with a blank inside the text and one where the cursor has moved beyond it. The ends of the printable range are covered by a, 0x001F, 0x297E, 0x007F and b, which must give "a~b" with the cursor at position 3, since only the bytes 0x20 to 0x7E are accepted.

I do not put a second Insert case into this table. Its cases run one after another against the same attached kit, and a second press of Insert could then depend on whether the overwrite mode survives from an earlier form. The further overwriting checks go into tests of their own, where the fixture starts from a fresh kit and Insert is pressed once.

The first of these concerns a full field. A refused insert is most interesting with the cursor inside the text, because a faulty shift there would push the last character out. With the forty characters kept, pressing Right twice and typing X must leave the text as it is. In a new form over the same buffer, Right, Insert, X and Y must give "0XY" followed by the text from its fourth character on, with the cursor at column 25. Refusing an insert and allowing an overwrite are two rules for the same full field, so one test states both.

The second concerns the template "**-**-**". After "123456", Home, Right and Backspace take out the first digit and draw the others to the left around the hyphens, which gives "23-45-6 " with the cursor back at column 7. Overwriting from the start with 9, 8 and 7 must then give "98-75-6 ", because the third digit has to step over the hyphen at position 2. I infer this from the rule that characters other than '*' stand fixed, and from the way typed digits already pass the hyphens when they are inserted.

In `TabAndUpMoveBetweenFields` the log already gives the attribute of the second field at nine calls. I add the rows and columns for the same nine calls. The existing result "dca" in the first field shows that each return enters the field at its start, since both c and d land in front of what was there. The expected columns say this directly: every arrival is at column 7, and the column is 8 only after a character has been typed.

Shift-Tab gets a form with three fields, so that going back is clearly different from returning to the first field. The keys go down to the third field, type c, step back, type b, step back and type a. The buffers must hold "a", "b" and "c", each padded to three positions. I watch the middle field's attribute at each of the eight calls, so the test also shows that 112 appears there only while that field is being edited.

Without a key source, Enter moves on from any field but the last and ends the form in the last. The present lines press Enter once to reach the second field and once to end. A form that merely counted how many fields had been visited would also satisfy that. I therefore add a run that goes to the second field with Tab, returns with Up, types a, and needs Enter to move on once more before b and the final Enter. No key may be left in the queue afterwards.

The limit `KIT_FORM_MAX_FIELDS` is declared in `kit.h` with the words that `form_field` ignores more. I fill a form with that many one-character fields on the first window row, then offer the forty-position field. Its buffer must still read "keep", and its cells must still have the window's attribute 87. Tabbing through with a different letter for each field proves that every accepted field can be edited, and the last Tab must arrive at row 2, column 7, which is the first field again.

I leave two behaviours unasserted because the header does not settle them: where Up leads from the first field, and where the cursor rests after the last position of a full field has been typed. Fixing either in a test would turn a guess into a requirement. Everything else I expect rests on the header's description of the form or on results that these tests already establish, and no present check is dropped or loosened.

@@ -15,6 +15,7 @@
 // call.
 struct source_log {
   std::vector<uint8_t> field_attr;
+  std::vector<int> cursor_row;
   std::vector<int> cursor_col;
   std::vector<bool> cursor_visible;
   int field_row, field_col;  // screen position of the field watched
@@ -24,6 +25,7 @@
   log_.field_attr.push_back(kit_cell_at(log_.field_row, log_.field_col).attr);
   int row, col;
   cursor_read(&row, &col);
+  log_.cursor_row.push_back(row);
   log_.cursor_col.push_back(col);
   log_.cursor_visible.push_back(kit_cursor_visible());
   uint16_t key = key_get();
@@ -74,6 +76,7 @@
   run_with({});
   ASSERT_EQ(log_.field_attr.size(), 3u);
   for (uint8_t attr : log_.field_attr) EXPECT_EQ(attr, 112);
+  EXPECT_EQ(log_.cursor_row, (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(log_.cursor_col, (std::vector<int>{22, 23, 24}));
   EXPECT_EQ(log_.cursor_visible, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(row_text(3, 22, 25), "hi  ");
@@ -85,28 +88,38 @@
     const char *name;
     std::vector<uint16_t> keys;
     const char *expected;
+    int cursor;  // field position of the cursor when the form ends
   };
   const uint16_t a = 0x1E61, b = 0x3062, c = 0x2E63, d = 0x2064, X = 0x2D58, Y = 0x1559;
   const edit_case cases[] = {
-      {"typing", {a, b, c}, "abc"},
-      {"insert before the cursor", {a, b, c, KC_LEFT, KC_LEFT, X}, "aXbc"},
-      {"home inserts at the front", {a, b, c, KC_HOME, X}, "Xabc"},
-      {"backspace", {a, b, c, KC_BACKSPACE}, "ab"},
-      {"backspace in the middle", {a, b, c, KC_LEFT, KC_BACKSPACE}, "ac"},
-      {"backspace at the start", {a, KC_HOME, KC_BACKSPACE}, "a"},
-      {"delete at the cursor", {a, b, c, KC_HOME, KC_DELETE}, "bc"},
-      {"insert key overwrites", {a, b, c, KC_HOME, KC_INSERT, X, Y}, "XYc"},
-      {"end goes after the text", {a, b, c, KC_HOME, KC_END, d}, "abcd"},
-      {"right over blanks", {a, KC_RIGHT, KC_RIGHT, b}, "a  b"},
-      {"left at the start", {KC_LEFT, a}, "a"},
-      {"other keys are ignored", {a, KC_F1, 0x00E9, 0x0E7F, KC_PGDN, 0x0001, b}, "ab"},
-      {"blank typed", {a, 0x3920, b}, "a b"},
+      {"typing", {a, b, c}, "abc", 3},
+      {"insert before the cursor", {a, b, c, KC_LEFT, KC_LEFT, X}, "aXbc", 2},
+      {"home inserts at the front", {a, b, c, KC_HOME, X}, "Xabc", 1},
+      {"backspace", {a, b, c, KC_BACKSPACE}, "ab", 2},
+      {"backspace in the middle", {a, b, c, KC_LEFT, KC_BACKSPACE}, "ac", 1},
+      {"backspace at the start", {a, KC_HOME, KC_BACKSPACE}, "a", 0},
+      {"backspace over a blank", {a, KC_RIGHT, KC_BACKSPACE}, "a", 1},
+      {"delete at the cursor", {a, b, c, KC_HOME, KC_DELETE}, "bc", 0},
+      {"delete in the middle", {a, b, c, KC_LEFT, KC_LEFT, KC_DELETE}, "ac", 1},
+      {"delete after the text", {a, b, KC_DELETE}, "ab", 2},
+      {"insert key overwrites", {a, b, c, KC_HOME, KC_INSERT, X, Y}, "XYc", 2},
+      {"end goes after the text", {a, b, c, KC_HOME, KC_END, d}, "abcd", 4},
+      {"end passes a blank in the text", {a, 0x3920, b, KC_HOME, KC_END, c}, "a bc", 4},
+      {"end comes back over blanks", {a, KC_RIGHT, KC_RIGHT, KC_END, b}, "ab", 2},
+      {"right over blanks", {a, KC_RIGHT, KC_RIGHT, b}, "a  b", 4},
+      {"left at the start", {KC_LEFT, a}, "a", 1},
+      {"other keys are ignored", {a, KC_F1, 0x00E9, 0x0E7F, KC_PGDN, 0x0001, b}, "ab", 2},
+      {"ends of the printable range", {a, 0x001F, 0x297E, 0x007F, b}, "a~b", 3},
+      {"blank typed", {a, 0x3920, b}, "a b", 3},
   };
   for (const edit_case &t : cases) {
     SCOPED_TRACE(t.name);
     form_begin(27, 112);
     form_field(1, 15, buffer, FORTY_STARS, 0);
     EXPECT_EQ(run_with(t.keys), padded(t.expected));
+    EXPECT_EQ(row_text(3, 22, 61), padded(t.expected));
+    EXPECT_EQ(log_.cursor_row.back(), log_.field_row);
+    EXPECT_EQ(log_.cursor_col.back() - log_.field_col, t.cursor);
   }
 }
 
@@ -122,6 +135,19 @@
   EXPECT_EQ(log_.cursor_col.back(), 61);
 }
 
+TEST_F(form_test, AFullFieldRefusesInsertsInTheMiddleButCanBeOverwritten) {
+  const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  std::strcpy(buffer, forty.c_str());
+  form_field(1, 15, buffer, FORTY_STARS, 1);
+  EXPECT_EQ(run_with({KC_RIGHT, KC_RIGHT, 0x2D58}), forty);
+
+  form_begin(27, 112);
+  form_field(1, 15, buffer, FORTY_STARS, 1);
+  EXPECT_EQ(run_with({KC_RIGHT, KC_INSERT, 0x2D58, 0x1559}), "0XY" + forty.substr(3));
+  EXPECT_EQ(row_text(3, 22, 61), "0XY" + forty.substr(3));
+  EXPECT_EQ(log_.cursor_col.back(), 25);
+}
+
 TEST_F(form_test, KeptTextIsPaddedAndEditable) {
   std::strcpy(buffer, "abc");
   form_field(1, 15, buffer, FORTY_STARS, 1);
@@ -142,6 +168,24 @@
   EXPECT_EQ(std::string(date), "12-34-56");
   run_with({KC_DELETE, KC_RIGHT, KC_RIGHT, 0x2D58});
   EXPECT_EQ(std::string(date), "23-X4-56");  // Delete freed the last position
+}
+
+TEST_F(form_test, BackspaceAndOverwritingKeepFixedCharactersInPlace) {
+  char date[9];
+  form_field(0, 0, date, "**-**-**", 0);
+  type("123456");
+  run_with({KC_HOME, KC_RIGHT, KC_BACKSPACE});
+  EXPECT_EQ(std::string(date), "23-45-6 ");
+  EXPECT_EQ(row_text(2, 7, 14), "23-45-6 ");
+  EXPECT_EQ(log_.cursor_col.back(), 7);
+
+  form_begin(27, 112);
+  form_field(0, 0, date, "**-**-**", 1);
+  backend.push_key(KC_INSERT);
+  type("987");  // the 7 steps over the fixed character
+  run_with({});
+  EXPECT_EQ(std::string(date), "98-75-6 ");
+  EXPECT_EQ(row_text(2, 7, 14), "98-75-6 ");
 }
 
 TEST_F(form_test, TabAndUpMoveBetweenFields) {
@@ -162,6 +206,29 @@
   EXPECT_EQ(std::string(first), "dca");
   EXPECT_EQ(std::string(second), "b  ");
   EXPECT_EQ(log_.field_attr, (std::vector<uint8_t>{27, 27, 112, 112, 27, 27, 112, 27, 27}));
+  // Every move enters the field at its start.
+  EXPECT_EQ(log_.cursor_row, (std::vector<int>{2, 2, 4, 4, 2, 2, 4, 2, 2}));
+  EXPECT_EQ(log_.cursor_col, (std::vector<int>{7, 8, 7, 8, 7, 8, 7, 7, 8}));
+}
+
+TEST_F(form_test, ShiftTabGoesBackOneFieldAtATime) {
+  char fields[3][4];
+  for (int i = 0; i < 3; ++i) form_field(i, 0, fields[i], "***", 0);
+  log_.field_row = 3;  // watch the middle field (screen row 3, column 7)
+  log_.field_col = 7;
+  backend.push_key(KC_DOWN);
+  backend.push_key(KC_TAB);
+  type("c");
+  backend.push_key(KC_SHIFT_TAB);
+  type("b");
+  backend.push_key(KC_SHIFT_TAB);
+  type("a");
+  run_with({});
+  EXPECT_EQ(std::string(fields[0]), "a  ");
+  EXPECT_EQ(std::string(fields[1]), "b  ");
+  EXPECT_EQ(std::string(fields[2]), "c  ");
+  EXPECT_EQ(log_.cursor_row, (std::vector<int>{2, 3, 4, 4, 3, 3, 2, 2}));
+  EXPECT_EQ(log_.field_attr, (std::vector<uint8_t>{27, 112, 27, 27, 112, 112, 27, 27}));
 }
 
 TEST_F(form_test, WithoutAKeySourceEscOrEnterOnTheLastFieldEnds) {
@@ -185,6 +252,20 @@
   EXPECT_EQ(std::string(buffer), padded("zz"));  // the keys left from the first run
   EXPECT_EQ(std::string(second), "q  ");
   EXPECT_EQ(backend.keys_left(), 0);
+
+  form_begin(27, 112);
+  form_field(1, 15, buffer, FORTY_STARS, 0);
+  form_field(2, 0, second, "***", 0);
+  backend.push_key(KC_TAB);
+  backend.push_key(KC_UP);  // back in the first field, where Enter moves on
+  type("a");
+  backend.push_key(KC_ENTER);
+  type("b");
+  backend.push_key(KC_ENTER);  // ends
+  EXPECT_EQ(form_run(), 0);
+  EXPECT_EQ(std::string(buffer), padded("a"));
+  EXPECT_EQ(std::string(second), "b  ");
+  EXPECT_EQ(backend.keys_left(), 0);
 }
 
 TEST_F(form_test, CursorVisibilityComesBack) {
@@ -193,6 +274,26 @@
   run_with({});
   EXPECT_EQ(log_.cursor_visible, std::vector<bool>{true});
   EXPECT_FALSE(kit_cursor_visible());
+}
+
+TEST_F(form_test, FieldsPastTheMostAFormTakesAreIgnored) {
+  char fields[KIT_FORM_MAX_FIELDS][2];
+  for (int i = 0; i < KIT_FORM_MAX_FIELDS; ++i) form_field(0, 2 * i, fields[i], "*", 0);
+  std::strcpy(buffer, "keep");
+  form_field(1, 15, buffer, FORTY_STARS, 0);
+  EXPECT_EQ(std::string(buffer), "keep");
+  EXPECT_TRUE(row_attr(3, 22, 61, 87));  // not drawn
+
+  for (int i = 0; i < KIT_FORM_MAX_FIELDS; ++i) {
+    type(std::string(1, static_cast<char>('a' + i)));
+    backend.push_key(KC_TAB);
+  }
+  EXPECT_EQ(run_with({}), "keep");
+  for (int i = 0; i < KIT_FORM_MAX_FIELDS; ++i) {
+    EXPECT_EQ(std::string(fields[i]), std::string(1, static_cast<char>('a' + i)));
+  }
+  EXPECT_EQ(log_.cursor_row.back(), 2);  // the last Tab led to the first field
+  EXPECT_EQ(log_.cursor_col.back(), 7);
 }
 
 TEST_F(form_test, AFormWithoutFieldsOrWindowDoesNothing) {
